Rectangles, ellipses and rounded rectangles lose their pen when the box leaves no room for an inside. A box of one pixel draws nothing at all. A box one pixel wide collapses to a line that the pen follows there and back, so dashes overlap. An inside-frame pen too wide for its box either vanishes or spills over the edges. Such small figures should still show: in the pen's colour, without brush, with an inside frame kept within its box, and with a dashed pen running once along a thin box. Figures with a real inside keep their present pixels.

BoxPath turns the corners of a rectangle, ellipse or rounded rectangle into the path that the pen follows and the brush fills. It first builds a QRectF whose width and height are one less than the pixel counts, because the path runs through the centres of the border pixels. That works as long as there is some distance between opposite borders, but nothing in the function deals with a distance of zero.

Take Rectangle(3, 3, 4, 4) with a solid pen of width 1. Box is at (3, 3) with width 0 and height 0, and the translation moves it to (3.5, 3.5). QPainterPath::addRect ignores a null rectangle, and addEllipse and addRoundedRect do the same. The path therefore stays empty, DrawFigure returns at once, and the pixel that the pen should set is never written.

A box one pixel wide and several pixels high is not null, so it does get a path, but a poor one: four corners on one vertical line, down and back up. The line ends on the centres of the first and last pixel, and since the stroker uses flat caps, whether those two pixels are set probably hangs on how a tie is rounded. With a dashed pen it is worse, because the dashes of the way back fall on the gaps of the way down.

The inside frame has the same trouble at larger sizes. Its inset is half of the pen width less one, capped by MaxInset, which is half the shorter side. In a 5 x 5 box at the origin with a pen of width 9, the inset is the smaller of 4 and 2. The rectangle shrinks to width 0 and height 0 at (2.5, 2.5), so again nothing is drawn.

If the box is 5 x 11 with the same pen, the capped inset leaves a line at x = 2.5. A stroke 9 wide around it reaches from -2 to 7, although the box ends at 0 and 5. The present comment promises that a wide pen stays in the box, and the cap breaks that promise as soon as it takes effect.

All these cases share one condition: twice the inset is at least the shorter side of the centre rectangle. I want to test for that directly instead of capping the inset. When the condition does not hold, the inset is the same number as today, because the cap was not reached, and AddFigure receives the same rectangle. Every figure with a real inside therefore goes through the same stroke as before.

When the condition holds, the pen covers everything, and the natural answer is the figure's own shape filled with the pen's colour. For an inside frame that shape fits the pixel box exactly, so the centre rectangle grows by half a pixel on each side. For other pens it grows by half the pen width, which is how far a stroke reaches outside its path. The 5 x 5 box then gives 0 to 5 in both directions, the 5 x 11 box gives 0 to 5 by 0 to 11, and the single pixel gives the rectangle from (3, 3) to (4, 4).

The drawing code has to know that such a path is already the outline area and must not be stroked again. I carry that as a flag beside the path, in a small struct that OutlineArea and DrawFigure take. OutlineArea returns the path unchanged when the flag is set. A bare path converts to the struct, so figures that build their own path can go on passing it, with the flag off.

An alternative is to nudge a zero side up to some tiny width and let the stroker do the rest. That would bring in an arbitrary constant, leave the ends of the line close to pixel centres, and do nothing about an inside frame that is wider than its box. Filling the known shape puts the edges of a one-pixel pen and of every covered inside frame on whole pixels, where there is no tie.

A dashed pen on a thin box needs different treatment, because filling the shape would lose its dashes. There the path becomes one open line along the middle of the grown rectangle, and the stroker lays the dashes along it once. For a box one pixel wide and eight high at the origin, the line runs from y = 0 to y = 8 at x = 0.5. With a pen of width 1 and Qt's dash pattern of four on and two off, rows 0 to 3 and 6 to 7 are set. A single pixel becomes a line one pen width long, so the built-in dash patterns show it whole.

The brush must stay out of a covered figure. In the straight route the brush fills first and the outline goes over it, and for a rectangle that outline comes as images prepared in surface pixels. With an even pen width the grown rectangle has edges on half pixels, so the two fills might round differently and leave a rim of brush colour. DrawFigure therefore draws a covered figure with a clear brush. The result also holds for pmXor: each pixel is written once by the pen, and drawing twice restores the surface.

RectOutline only has to take its area from the new function. It is keyed by width, height and pen, and the covered case depends on just those values, so the stored outlines stay valid. Its mask extends by the pen width plus one around the box, and the grown shape reaches out by at most half the pen width, so nothing is cut off. A clear pen keeps its present path, since its figure is the fill alone, and a box with a side of zero still gives an empty path.

Callers will notice this mainly where sizes come from data. The size button draws an ellipse and a rounded rectangle over its full width and height, and the target drawing outlines a current rectangle that may get very thin. These calls need no change. Where a figure used to vanish they get pixels, and where an inside frame used to spill they get fewer.

A test should pin down the single pixel for Rectangle, Ellipse and RoundRect, with the neighbours untouched. It should check that a 5 x 5 and a 5 x 11 inside frame with a pen of width 9 fill the rectangle and leave everything outside it alone. It should also check the dashes of a one-pixel-wide rectangle, a brush colour that does not appear in any of these, and a double pmXor that leaves the image as it was. A larger inside frame with a visible fill belongs there as well, to show that the ordinary case keeps its pixels.

@@ -82,11 +82,25 @@
     return QRegion(Mask).translated(Frame.topLeft());
 }
 
+// A figure to draw: the path that the pen follows and the brush fills.
+struct TFigure {
+    // A bare path is a figure whose outline is stroked.
+    TFigure(const QPainterPath& Path = {}) : Path(Path) {}
+
+    QPainterPath Path;
+    // The pen leaves no inside: Path is the area of the outline itself, to
+    // be filled in the pen's colour, and the brush has nothing to fill.
+    bool Covered = false;
+};
+
 // The outline as an area. Filled, it sets the same pixels on every side of a
 // figure, which Qt's cosmetic line drawing does not do for curves and the
 // last vertex of a polygon.
-QPainterPath OutlineArea(const QPainterPath& Path, const TPen& Pen)
-{
+QPainterPath OutlineArea(const TFigure& Figure, const TPen& Pen)
+{
+    const QPainterPath& Path = Figure.Path;
+    if (Figure.Covered)
+        return Path;
     QPainterPathStroker Stroker;
     Stroker.setWidth(Pen.Width());
     Stroker.setCapStyle(Qt::FlatCap);
@@ -132,8 +146,17 @@
     QPoint Offset;
 };
 
-void DrawFigure(QPainter& Painter, const TPen& Pen, const TBrush& Brush, const QPainterPath& Path, const TPlacedOutline* Known = nullptr)
-{
+void DrawFigure(QPainter& Painter, const TPen& Pen, const TBrush& Brush, const TFigure& Figure, const TPlacedOutline* Known = nullptr)
+{
+    if (Figure.Covered && Brush.Style() != bsClear) {
+        // No brush at all, rather than one hidden under the pen: on half
+        // pixels the two could round differently and leave a rim.
+        TBrush NoBrush;
+        NoBrush.SetStyle(bsClear);
+        DrawFigure(Painter, Pen, NoBrush, Figure, Known);
+        return;
+    }
+    const QPainterPath& Path = Figure.Path;
     if (Path.isEmpty())
         return;
     if (DrawsStraight(Painter, Pen, Brush)) {
@@ -150,7 +173,7 @@
             for (const auto& [At, Image] : Known->Outline.Straight)
                 Painter.drawImage(At + Known->Offset, Image);
         } else if (Pen.Style() != psClear) {
-            Painter.fillPath(OutlineArea(Path, Pen), ToQColor(Pen.Color()));
+            Painter.fillPath(OutlineArea(Figure, Pen), ToQColor(Pen.Color()));
         }
         Painter.setRenderHints(Hints);
         Painter.setRenderHints(~Hints, false);
@@ -168,7 +191,7 @@
     QRegion Outline;
     if (Pen.Style() != psClear)
         Outline = MaskRegion(Frame, [&](QPainter& M) {
-            M.fillPath(Known ? Known->Outline.Area.translated(Known->Offset) : OutlineArea(Path, Pen), Qt::color1);
+            M.fillPath(Known ? Known->Outline.Area.translated(Known->Offset) : OutlineArea(Figure, Pen), Qt::color1);
         });
     if (Brush.Style() != bsClear) {
         const QRegion Area = MaskRegion(Frame, [&](QPainter& M) {
@@ -184,27 +207,62 @@
 // of an odd-width pen fall between pixel centres and no pixel is a tie.
 constexpr qreal PixelCentre = 0.5;
 
-// The path of a figure in the box X1..X2-1 x Y1..Y2-1: through the centres
-// of its border pixels, and for an inside frame inset by half the pen's
-// width more, so that a wide pen stays in the box. Without a pen the fill
-// covers X1..X2-2 x Y1..Y2-2: the right and bottom line stay out, as they
-// would under a pen.
-QPainterPath BoxPath(int X1, int Y1, int X2, int Y2, const TPen& Pen,
-                     const std::function<void(QPainterPath&, const QRectF&)>& AddFigure)
+// A line through the middle of Box along its longer side.
+QPainterPath MiddleLine(const QRectF& Box)
+{
+    const QPointF Middle = Box.center();
+    QPainterPath Path;
+    if (Box.width() > Box.height()) {
+        Path.moveTo(Box.left(), Middle.y());
+        Path.lineTo(Box.right(), Middle.y());
+    } else {
+        Path.moveTo(Middle.x(), Box.top());
+        Path.lineTo(Middle.x(), Box.bottom());
+    }
+    return Path;
+}
+
+// The figure in the box X1..X2-1 x Y1..Y2-1. Its path runs through the
+// centres of the border pixels, and for an inside frame inset by half the
+// pen's width more, so that a wide pen stays in the box. Without a pen the
+// fill covers X1..X2-2 x Y1..Y2-2: the right and bottom line stay out, as
+// they would under a pen.
+// In a box one pixel wide or high, or too small for its inside frame, that
+// path would collapse to a line or a point. The figure is then all pen: its
+// whole shape, or with a dashed pen a single line of dashes.
+TFigure BoxFigure(int X1, int Y1, int X2, int Y2, const TPen& Pen,
+                  const std::function<void(QPainterPath&, const QRectF&)>& AddFigure)
 {
     const int L = std::min(X1, X2), R = std::max(X1, X2);
     const int T = std::min(Y1, Y2), B = std::max(Y1, Y2);
-    QPainterPath Path;
+    TFigure Figure;
     if (L == R || T == B)
-        return Path;
-    QRectF Box(L, T, R - L - 1, B - T - 1);
-    if (Pen.Style() != psClear) {
-        const qreal MaxInset = std::min(Box.width(), Box.height()) / 2;
-        const qreal Inset = Pen.Style() == psInsideFrame ? std::min((Pen.Width() - 1) / 2.0, MaxInset) : 0.0;
-        Box = Box.translated(PixelCentre, PixelCentre).adjusted(Inset, Inset, -Inset, -Inset);
-    }
-    AddFigure(Path, Box);
-    return Path;
+        return Figure;
+    const QRectF Box(L, T, R - L - 1, B - T - 1);
+    if (Pen.Style() == psClear) {
+        AddFigure(Figure.Path, Box);
+        return Figure;
+    }
+
+    const QRectF Centres = Box.translated(PixelCentre, PixelCentre);
+    const bool InsideFrame = Pen.Style() == psInsideFrame;
+    const qreal Inset = InsideFrame ? (Pen.Width() - 1) / 2.0 : 0.0;
+    if (2 * Inset < std::min(Box.width(), Box.height())) {
+        AddFigure(Figure.Path, Centres.adjusted(Inset, Inset, -Inset, -Inset));
+        return Figure;
+    }
+
+    // How far the pen reaches beyond the centres of the border pixels: an
+    // inside frame to the edge of the box, any other pen half its width.
+    const qreal Reach = InsideFrame ? PixelCentre : Pen.Width() / 2.0;
+    const QRectF Outer = Centres.adjusted(-Reach, -Reach, Reach, Reach);
+    if (DashStyles[Pen.Style()] != Qt::SolidLine) {
+        Figure.Path = MiddleLine(Outer);
+        return Figure;
+    }
+    AddFigure(Figure.Path, Outer);
+    Figure.Covered = true;
+    return Figure;
 }
 
 void AddRect(QPainterPath& Path, const QRectF& Box)
@@ -262,7 +320,7 @@
     constexpr size_t Kept = 64;
     if (Entries.size() == Kept)
         Entries.erase(Entries.begin());
-    const QPainterPath Area = OutlineArea(BoxPath(0, 0, W, H, Pen, AddRect), Pen);
+    const QPainterPath Area = OutlineArea(BoxFigure(0, 0, W, H, Pen, AddRect), Pen);
     const int Margin = Pen.Width() + 1;
     const QRegion Pixels = MaskRegion(QRect(-Margin, -Margin, W + 2 * Margin, H + 2 * Margin), [&](QPainter& M) { M.fillPath(Area, Qt::color1); });
     return Entries.emplace_back(TEntry {W, H, Pen, TOutline {Area, StraightPieces(Pixels, 2 * Margin, ToQColor(Pen.Color()))}}).Outline;
@@ -345,13 +403,13 @@
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    const QPainterPath Path = BoxPath(X1, Y1, X2, Y2, FPen, AddRect);
-    if (Path.isEmpty() || FPen.Style() == psClear) {
-        Paint(FigureBounds(Path), [&](QPainter& P) { DrawFigure(P, FPen, FBrush, Path); });
+    const TFigure Figure = BoxFigure(X1, Y1, X2, Y2, FPen, AddRect);
+    if (Figure.Path.isEmpty() || FPen.Style() == psClear) {
+        Paint(FigureBounds(Figure.Path), [&](QPainter& P) { DrawFigure(P, FPen, FBrush, Figure); });
         return;
     }
     const TPlacedOutline Outline {RectOutline(std::abs(X2 - X1), std::abs(Y2 - Y1), FPen), QPoint(std::min(X1, X2), std::min(Y1, Y2))};
-    Paint(FigureBounds(Path), [&](QPainter& P) { DrawFigure(P, FPen, FBrush, Path, &Outline); });
+    Paint(FigureBounds(Figure.Path), [&](QPainter& P) { DrawFigure(P, FPen, FBrush, Figure, &Outline); });
 }
 
 void TCanvas::FillRect(const TRect& R)
@@ -366,16 +424,16 @@
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
-    const QPainterPath Path = BoxPath(X1, Y1, X2, Y2, FPen, [](QPainterPath& P, const QRectF& R) { P.addEllipse(R); });
-    Paint(FigureBounds(Path), [&](QPainter& P) { DrawFigure(P, FPen, FBrush, Path); });
+    const TFigure Figure = BoxFigure(X1, Y1, X2, Y2, FPen, [](QPainterPath& P, const QRectF& R) { P.addEllipse(R); });
+    Paint(FigureBounds(Figure.Path), [&](QPainter& P) { DrawFigure(P, FPen, FBrush, Figure); });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int RX, int RY)
 {
-    const QPainterPath Path = BoxPath(X1, Y1, X2, Y2, FPen, [&](QPainterPath& P, const QRectF& R) {
+    const TFigure Figure = BoxFigure(X1, Y1, X2, Y2, FPen, [&](QPainterPath& P, const QRectF& R) {
         P.addRoundedRect(R, std::max(RX, 0) / 2.0, std::max(RY, 0) / 2.0);
     });
-    Paint(FigureBounds(Path), [&](QPainter& P) { DrawFigure(P, FPen, FBrush, Path); });
+    Paint(FigureBounds(Figure.Path), [&](QPainter& P) { DrawFigure(P, FPen, FBrush, Figure); });
 }
 
 void TCanvas::Polygon(const QVector<TPoint>& Points)
